Motion events are the busiest input of the view kit: GLUT delivers a stream of them during a drag. The kit samples the window width, projection and modifiers on earlier events so that motion handling stays cheap, but the mouse tests do not check this. A handler that went back to asking GL or GLUT for state on each event would slip through. Please have the tests pin the cost of motion events with a drag armed in every modifier mode, with none armed, stale or held off. Long drags made of small steps should also be checked for accuracy.

The hot path here is the motion callback. A button press happens once per drag, while motion events arrive for as long as the pointer moves, so any work in the motion handler is multiplied by the length of the drag. The expensive thing it could do is ask for state: a glGetFloatv or glutGet can force a round trip to the server, and hundreds of those in one drag would make it stutter.

The kit is designed to avoid this. Its state record documents windowWidth and projection as sampled at every button event, and mode as taken at the last left-button or key event. A motion handler can therefore work from the record alone. That is a performance property as much as a correctness one, and the motion calls I am concerned with do not state it.

Take the plain left press. The test sends a motion to (200, 200) and checks that gldRedisplays() is still 0. If the handler read the projection matrix before finding that no drag is armed, that check would still pass. The stale drag has the same gap: after the motion to (60, 80) it looks at the redraw count, rotY and lastX, and none of them shows how the handler got there. The same goes for the motion to (50, 50) with the middle button recorded, where rotY stays 0 and the redraw count stays 1.

I considered timing the callback and rejected it. Against a test double a timing says little about a real GL server, and a threshold would be either flaky or too loose to catch anything. Counting calls is deterministic, and the double already records them with their names, so it is the natural measure.

What to count needs some care. I could demand that a motion event logs nothing except its redraw request, but that ties the test to how the double logs such requests. Looking for "Get" in the call name is narrower and matches the actual concern: it covers glGetFloatv, glGetIntegerv, glutGet and glutGetModifiers alike. loggedQueries does that count, and queriesInMotion sends one event and returns the difference between the counts before and after it.

Taking a difference matters in the existing tests. gldClearLog would make the count simpler, but it also drops the counters, and the stale drag test expects gldRedisplays() to be 2 after its motion, a total that includes the earlier press. With a difference, those expectations stay as they are. For the motion to (60, 80), the present lines verify two redraws, rotY of 0 and lastX of 10; the new line sends the same event, also expects 0 queries, and then the same three checks run.

I do not want everything to rest on the call log, though. Whether the double logs its query functions as faithfully as the drawing calls still has to be checked in its source, although its header says it records every call. If it did not, a count of 0 would prove little. So two tests check the same property through behaviour, by changing what a query would return in the middle of a drag.

The first changes the modifiers. Shift is held at a press at (10, 10), and then the double is told that Ctrl is down. A motion to (30, 25) must still give rotY 20 and rotX 15, with the scale at 1 and the mode at MODE_SHIFT. A handler that asked for the modifiers again would zoom instead. A second motion to (35, 25) with no modifiers reported must bring rotY to 25, which catches a handler that falls back to no mode.

The second changes the window width. With a 300-pixel window and a volume 2.6 units wide, an Alt drag of 150 pixels pans by 1.3. If the window reports 600 pixels after the press, the sampled width must still give 1.3, while a fresh query would give 0.65. A release and a new press then have to pick up 600, so the next 150 pixels add 0.65 and the total becomes 1.95. That second half matters, because a width that was never sampled again would also be cheap, and wrong.

That test sends no reshape, on purpose. A reshape to a wider window also widens the projected volume, so the volume width and the pixel width would grow together and the two errors could cancel. Changing only the reported size keeps the sampled width as the one variable.

For coverage across modes I prefer one loop over the modifier combinations to a copy of the check in each mode's test. The combinations include Shift+Alt and all three keys together, which the kit maps onto the Shift and Ctrl+Alt modes. For each one the log is cleared after the press, because the press is allowed to query, and then 200 motions must produce 0 queries and exactly 200 redraw requests. The redraw count belongs here too, since a second request per event would be wasted work and a missing one would leave the view behind the pointer. lastY must end at 200, which shows that the events were processed. I check lastY and not lastX because the zoom tracks only y.

The other side of a cheap incremental handler is accumulated error, since each event adds to or multiplies a float. A drag reported pixel by pixel should end where one long motion would. For rotation this is exact: 300 steps of one degree are whole numbers that a float represents, so I compare with equality and expect 300 and -300.

Zoom and pan do round. Three hundred one-pixel steps multiply the scale by 1.02 to the power 60, about 3.28, and a relative rounding error of roughly one part in ten million per step adds up to about 1e-4 at that size, so I allow 1e-3. The pan sums 300 increments to 2.6, where the rounding stays in the region of 4e-5, so 1e-4 is enough. Tighter bounds would depend on whether the handler computes in float or double, which this test should not fix.

The remaining details are small. The name search uses std::string, so I include its header directly and do not lean on the double's. The fixture alias stays as it is, because free functions in the anonymous namespace are enough and the suite keeps its fixture class. All of this describes behaviour the kit already documents, so I expect no change to the kit to be needed.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "support.h"
 
@@ -11,6 +12,26 @@
 const double VOLUME = 2.0 * 1.3; // width of the application's view volume
 
 using ViewMouse = Started;
+
+// State queries, GL's or GLUT's (glGetFloatv, glutGet, ...), in the double's log.
+int loggedQueries(void)
+{
+    int queries = 0;
+    for (const GldCall &call : gldCalls())
+        if (call.name.find("Get") != std::string::npos)
+            queries++;
+    return queries;
+}
+
+// Sends one motion event and returns how many queries it made. Motion events
+// come in a stream and a query may wait for the GL server, so the handler has
+// to work from what earlier events sampled.
+int queriesInMotion(int x, int y)
+{
+    const int before = loggedQueries();
+    gldCallbacks().motion(x, y);
+    return loggedQueries() - before;
+}
 
 TEST_F(ViewMouse, PlainLeftPressIsSampledButNotTaken)
 {
@@ -22,7 +43,7 @@
     EXPECT_EQ(s->lastY, 0);
     EXPECT_EQ(s->windowWidth, 300);
     EXPECT_FLOAT_EQ(s->projection[0], static_cast<float>(2.0 / VOLUME)); // sampled anyway
-    gldCallbacks().motion(200, 200);
+    EXPECT_EQ(queriesInMotion(200, 200), 0);
     EXPECT_EQ(gldRedisplays(), 0); // no drag armed
 }
 
@@ -42,6 +63,21 @@
     EXPECT_EQ(viewState()->dragging, 0);
     gldCallbacks().motion(500, 500);
     EXPECT_EQ(viewState()->rotY, 20.0f);
+}
+
+// The mode is the one of the press: motion does not ask for the modifiers.
+TEST_F(ViewMouse, ModifiersChangedMidDragDoNotChangeTheMode)
+{
+    press(GLUT_LEFT_BUTTON, 10, 10, S);
+    gldSetModifiers(C);
+    EXPECT_EQ(queriesInMotion(30, 25), 0);
+    EXPECT_EQ(viewState()->mode, MODE_SHIFT);
+    EXPECT_EQ(viewState()->rotY, 20.0f);
+    EXPECT_EQ(viewState()->rotX, 15.0f);
+    EXPECT_EQ(viewState()->scale, 1.0f);
+    gldSetModifiers(0);
+    EXPECT_EQ(queriesInMotion(35, 25), 0);
+    EXPECT_EQ(viewState()->rotY, 25.0f);
 }
 
 TEST_F(ViewMouse, ShiftCtrlDragRollsAboutZAndTurnsAboutX)
@@ -87,6 +123,22 @@
     EXPECT_NEAR(viewState()->panY, -30 * VOLUME / 300, 1e-6);
 }
 
+// No reshape here, so the volume stays as wide and only the pixel width changes.
+TEST_F(ViewMouse, WindowWidthIsSampledAtButtonEventsNotDuringTheDrag)
+{
+    press(GLUT_LEFT_BUTTON, 0, 0, A);
+    gldSetWindowSize(600, 600);
+    EXPECT_EQ(queriesInMotion(150, 0), 0);
+    EXPECT_EQ(viewState()->windowWidth, 300);
+    EXPECT_NEAR(viewState()->panX, VOLUME / 2, 1e-5);
+    release(GLUT_LEFT_BUTTON, 150, 0, A);
+
+    press(GLUT_LEFT_BUTTON, 0, 0, A); // the next drag uses the new width
+    EXPECT_EQ(viewState()->windowWidth, 600);
+    EXPECT_EQ(queriesInMotion(150, 0), 0);
+    EXPECT_NEAR(viewState()->panX, VOLUME / 2 + VOLUME / 4, 1e-5);
+}
+
 TEST_F(ViewMouse, PanGainScalesThePan)
 {
     viewSetPanFactor(0.5f);
@@ -111,6 +163,47 @@
     EXPECT_EQ(s->scale, 1.0f);
 }
 
+// The motion path stays cheap in every mode, however long the drag.
+TEST_F(ViewMouse, LongDragsQueryNothingAndRedrawOncePerEvent)
+{
+    const int modifiers[] = {S, S | A, S | C, C, A, C | A, S | C | A};
+    for (int mods : modifiers) {
+        SCOPED_TRACE(mods);
+        press(GLUT_LEFT_BUTTON, 0, 0, mods);
+        gldClearLog(); // the press itself may query
+        for (int i = 1; i <= 200; i++)
+            gldCallbacks().motion(i, i);
+        EXPECT_EQ(loggedQueries(), 0);
+        EXPECT_EQ(gldRedisplays(), 200);
+        EXPECT_EQ(viewState()->lastY, 200);
+        release(GLUT_LEFT_BUTTON, 200, 200, mods);
+    }
+}
+
+// A pointer reported pixel by pixel ends where one long motion would.
+TEST_F(ViewMouse, OnePixelStepsAddUpToTheWholeDrag)
+{
+    press(GLUT_LEFT_BUTTON, 0, 0, S);
+    for (int i = 1; i <= 300; i++)
+        gldCallbacks().motion(i, -i);
+    release(GLUT_LEFT_BUTTON, 300, -300, S);
+    EXPECT_EQ(viewState()->rotY, 300.0f); // whole degrees add up exactly
+    EXPECT_EQ(viewState()->rotX, -300.0f);
+
+    press(GLUT_LEFT_BUTTON, 0, 0, C);
+    for (int i = 1; i <= 300; i++)
+        gldCallbacks().motion(0, i);
+    release(GLUT_LEFT_BUTTON, 0, 300, C);
+    EXPECT_NEAR(viewState()->scale, std::pow(1.02, 60.0), 1e-3);
+
+    press(GLUT_LEFT_BUTTON, 0, 0, A);
+    for (int i = 1; i <= 300; i++)
+        gldCallbacks().motion(i, i);
+    release(GLUT_LEFT_BUTTON, 300, 300, A);
+    EXPECT_NEAR(viewState()->panX, VOLUME, 1e-4);
+    EXPECT_NEAR(viewState()->panY, -VOLUME, 1e-4);
+}
+
 // Releasing Shift before the button leaves the drag armed with no mode.
 TEST_F(ViewMouse, ModifierReleasedFirstLeavesAStaleDrag)
 {
@@ -121,7 +214,7 @@
     EXPECT_EQ(viewState()->mode, MODE_NONE);
 
     press(GLUT_LEFT_BUTTON, 40, 50, 0); // a later plain drag
-    gldCallbacks().motion(60, 80);
+    EXPECT_EQ(queriesInMotion(60, 80), 0);
     EXPECT_EQ(gldRedisplays(), 2); // redraws, but nothing moves
     EXPECT_EQ(viewState()->rotY, 0.0f);
     EXPECT_EQ(viewState()->lastX, 10);
@@ -142,7 +235,7 @@
     press(GLUT_MIDDLE_BUTTON, 0, 0, S);
     EXPECT_EQ(viewState()->button, GLUT_MIDDLE_BUTTON);
     EXPECT_EQ(gldRedisplays(), 1);
-    gldCallbacks().motion(50, 50);
+    EXPECT_EQ(queriesInMotion(50, 50), 0);
     EXPECT_EQ(viewState()->rotY, 0.0f); // the armed drag is held off
     EXPECT_EQ(gldRedisplays(), 1);
     press(GLUT_RIGHT_BUTTON, 0, 0, 0);
